A packet queue consumed through `pop()` never gives back the memory a burst made it take. Its ring of job slots doubles while jobs pile up, but it stays at the largest size reached even after the consumer has drained it and gone to sleep. One short flood therefore leaves a shard holding a large, mostly empty ring.

We want the ring to get smaller again as the backlog falls, so that a drained queue holds only a few slots. Job order, accept and reject results and wake-ups must stay as they are, and running short of memory while shrinking must not lose a job.

`JobRing::push_back` is where the ring changes size today. When `size_ == capacity_` it allocates 4 slots for a ring that has none, or twice the present capacity otherwise, and moves the jobs over. `pop_front` moves a job out, advances `head_` and decrements `size_`, but it never touches `capacity_`. The ring can therefore only get larger as jobs pass through it.

The two kinds of consumer then differ. `pop_or_release` declares a local `drained` ring ahead of the lock, and its comment says that the slots of a drained queue go back. `pop()` has nothing of the kind: when it finds no job and the queue is open, it makes the waker if needed, sets `consumer_waiting_` and goes on to wait. Whatever the ring grew to stays allocated during that sleep. The UDP shards are built as long-lived `BoundedPacketQueue` objects with a bound of `kShardQueueBound`, so they are probably the queues that pay for this, while the packet senders use the claiming calls.

A small example shows the retention. I push nine jobs into a new queue: the capacity goes from 0 to 4 on the first push, to 8 on the fifth and to 16 on the ninth. Then I pop all nine. Under the present lines the ring sleeps with 16 slots for no jobs. With a few thousand jobs the result is the same, only with thousands of slots.

The simplest remedy would be to swap the ring for an empty one whenever `pop()` is about to sleep. I don't want that, because a quiet shard that receives one datagram at a time would then allocate four slots for each of them. `pop()` also cannot limit the swap to large rings, because the capacity is private to `JobRing` and I want to leave the class's declaration alone.

A second option is to free the slots inside `pop_front` when the last job leaves a ring that has grown. That is short and needs no allocation, but it only helps a queue that becomes completely empty. A shard with steady traffic may always have a job or two left, and it would then keep its peak capacity indefinitely. The size should follow the backlog, not wait for the backlog to reach zero.

So `pop_front` halves the ring when, after the job has been taken, at most a quarter of the slots are in use, and it does this only while the capacity is above the starting 4. Every capacity is 4 times a power of two, so the halves and quarters are exact and halving never goes below 4. One halving per call is enough, because `size_` falls by one at a time and so meets each threshold on the way down.

In the nine-job example, the fifth pop leaves four jobs in 16 slots, so they move into 8. Two pops later two jobs remain in 8 slots and move into 4. The last two pops change nothing, and the queue sleeps with 4 slots instead of 16. A wrapped ring works too: with capacity 8, `head_` 6 and three jobs in slots 6, 7 and 0, a pop leaves jobs in slots 7 and 0, and they land in slots 0 and 1 of the smaller ring with `head_` back at 0.

The quarter threshold matters. If the ring halved as soon as half of it was free, a backlog moving up and down around that point would resize on almost every call. Here, a ring that has just halved from 16 to 8 holds four jobs, so it takes five more pushes before it doubles again. A ring that has just doubled to 16 holds nine, so it takes five pops before it halves. The cost of moving jobs is therefore spread over a number of calls proportional to the capacity.

Shrinking introduces an allocation on the consumer's path, which needs care. By that point the job has already left its slot, so an exception from `std::make_unique` would destroy it on the way out and the datagram would be dropped. Shrinking is optional, so I allocate with `new (std::nothrow)` and keep the larger ring when that returns null. The next pop checks the same condition and tries again. Growth keeps using `std::make_unique`, since a full ring cannot accept a job without more slots, and it still throws before any member has changed.

Both directions need the same step that moves the jobs to the front of a new array, so I put that loop in one file-local function, `unroll`. It takes the old slots, capacity, head and size as plain arguments, so the header needs no new declaration. The example about head 3 moves with it. The starting size also becomes a named constant, because growth and shrinking must agree on it.

The resize in `pop()` happens under the queue's mutex, as growth already does in the push calls. It moves at most a quarter of the old capacity, less than a doubling moves, so I accept it. `pop_or_release` also goes through `pop_front`, so its ring now shrinks during a drain, and its comment should say that what it gives back at the end is the small remainder. Discarding a large backlog on close probably also passes through `pop_front` and so allocates a few smaller arrays on the way, which is harmless because a failed allocation is tolerated.

A test should pin down order first: push and pop in uneven bursts so that the ring wraps, doubles and halves repeatedly, and compare each job with a `std::deque` that receives the same operations. A second test can count live array bytes through a replaced `operator new`, fill a queue, drain it with `pop()` and check that the memory held falls back to the level after a single push. A third can make the nothrow allocation fail during the drain and check that each job still arrives, in order.

@@ -2,21 +2,36 @@
  * Jobs pass from producers to one consumer through a ring guarded by the queue's mutex. The
  * consumer either sleeps in pop() until a producer or close() wakes it, or runs only while it
  * holds a claim that push_or_claim() grants and pop_or_release() gives up. Wake-ups and discards
- * happen after unlocking.
+ * happen after unlocking. The ring follows the backlog: it doubles when it is full and halves once
+ * at least three quarters of it are free, so a burst leaves no large ring behind.
  */
 #include "tunnel/udp_queue.hpp"
 
+#include <new>
 #include <utility>
 
 namespace vexa::tunnel {
 
+namespace {
+
+// What the first push allocates, and the least a ring shrinks to. Every capacity is this times a
+// power of two, so halves and quarters of a larger one are exact.
+constexpr std::size_t kLeastSlots = 4;
+
+// Moves the `size` jobs of the ring `from` to the front of `to`, which has room for them, so that
+// the oldest job lands in slot 0: with capacity 4 and head 3, slots 3, 0, 1, 2 move to 0, 1, 2, 3.
+void unroll(UdpJobPtr* from, std::size_t capacity, std::size_t head, std::size_t size, UdpJobPtr* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = std::move(from[(head + i) % capacity]);
+}
+
+}  // namespace
+
 void JobRing::push_back(UdpJobPtr job) {
   if (size_ == capacity_) {
-    const std::size_t grown = capacity_ == 0 ? 4 : capacity_ * 2;
+    const std::size_t grown = capacity_ == 0 ? kLeastSlots : capacity_ * 2;
+    // May throw; nothing has changed by then.
     auto slots = std::make_unique<UdpJobPtr[]>(grown);
-    // Unrolls the ring so the oldest job lands in slot 0: with capacity 4 and head 3, slots 3, 0,
-    // 1, 2 move to 0, 1, 2, 3.
-    for (std::size_t i = 0; i < size_; ++i) slots[i] = std::move(slots_[(head_ + i) % capacity_]);
+    unroll(slots_.get(), capacity_, head_, size_, slots.get());
     slots_ = std::move(slots);
     capacity_ = grown;
     head_ = 0;
@@ -30,6 +45,20 @@
   UdpJobPtr job = std::move(slots_[head_]);
   head_ = (head_ + 1) % capacity_;
   --size_;
+  // Halving at a quarter full, not at half, leaves room on both sides: a backlog that hovers
+  // around one size does not resize the ring on every call.
+  if (capacity_ > kLeastSlots && size_ <= capacity_ / 4) {
+    const std::size_t halved = capacity_ / 2;
+    // Must not throw: `job` has left its slot and would be lost. Without memory the ring stays as
+    // it is, and the next pop tries again.
+    std::unique_ptr<UdpJobPtr[]> slots(new (std::nothrow) UdpJobPtr[halved]);
+    if (slots) {
+      unroll(slots_.get(), capacity_, head_, size_, slots.get());
+      slots_ = std::move(slots);
+      capacity_ = halved;
+      head_ = 0;
+    }
+  }
   return job;
 }
 
@@ -53,6 +82,8 @@
       std::lock_guard lock(mutex_);
       if (!jobs_.empty()) co_return jobs_.pop_front();
       if (closed_) co_return std::nullopt;
+      // pop_front() has shrunk the ring on the way down. Its last few slots stay while the consumer
+      // sleeps: without them a quiet queue would allocate for every single job.
       if (!waker_) waker_ = io::make_waker();
       consumer_waiting_ = true;
     }
@@ -69,8 +100,8 @@
 }
 
 std::optional<UdpJobPtr> BoundedPacketQueue::pop_or_release() {
-  // The slots of a drained queue go back, after the unlock: an idle session
-  // holds none, and the next burst makes them anew.
+  // pop_front() leaves a drained ring its last few slots. Here those go back too, after the unlock:
+  // an idle session holds none, and the next burst makes them anew.
   JobRing drained;
   std::lock_guard lock(mutex_);
   if (!closed_ && !jobs_.empty()) return jobs_.pop_front();
